When several threads have worked at once, a session keeps several sets of open connections and TLS sessions for later requests. The next request takes the set used last, even if it has never reached that server while another waiting set has. The request then opens a new connection with a full TLS handshake, although a usable connection may be waiting next to it. A request should prefer waiting connections that have already had an answer from its server, and fall back to the most recently used ones as today. Translations that alternate between services should then start faster.

A `Channel` owns a `CURLM`, whose connection cache holds the open connections, and a `CURLSH` that shares TLS sessions. Both belong to that channel alone. Which channel a call gets therefore decides whether it can reuse a connection. At present the `Lease` constructor does not look at the requests at all. If `state.idle` is empty it creates a channel, and otherwise it moves out `state.idle.back()` and pops it.

That is fine while one thread works, because a single channel then collects the connections to every server. It goes wrong once two threads have overlapped. Suppose `state.idle` holds channel 1, which has talked to server A, followed by channel 2, which has talked to server B. A request to A now gets channel 2, because that is the last element. libcurl finds no connection to A there and no TLS session either, so it connects and does a full handshake, while channel 1 may still have an open connection to A.

The missing piece is that a channel does not know whom it has served. I give `Channel` a list of origins, and a small helper, `originOf`, reduces a request's URL to scheme, host and port. User info, path, query and fragment are dropped, since they don't matter for reusing a connection and there is no reason to keep them longer than the request. The `Lease` constructor receives the origins of the call, searches `state.idle` from the back, and takes the first channel that knows any of them. If there is none, it takes the last one, as now. In the example, the search passes over channel 2, finds channel 1 and leaves channel 2 idle. A request to some server C matches neither and gets channel 2, exactly as under the present lines.

One alternative is to share a connection cache between the channels through `CURLSHOPT_SHARE`, so that the choice would no longer matter. The design gives each working thread a channel of its own, probably because libcurl's sharing between threads is not dependable, and I don't want to weaken that. Another is to create a fresh channel whenever no idle one matches. That would fill the idle list with channels for single servers and gain nothing, since a channel can hold connections to several servers anyway.

An origin is remembered only once a transfer has ended with `CURLE_OK`, just after the check that throws the exchange's error. A server that could not be reached leaves no useful connection behind, so it should not attract later requests. Remembering before `followRedirect` and before `answered` means that the origin is kept even if the callback throws. For a redirect, it is the origin of the request itself that is recorded, not that of the target. This suits the lookup, which also starts from the request's URL.

The match is a hint and never a promise. The server may have closed the connection in the meantime, in which case libcurl opens a new one, and the TLS session may still help. A URL with an explicit default port and one without it count as different origins, which at worst leads to the fallback. An invalid URL gives an empty `QUrl`, which matches nothing that a successful transfer has recorded. For `sendTogether`, one known origin among the requests is enough; the Google clients send their requests in waves, probably all to the same host.

Locking needs no change. The search runs under the `lock_guard` that the constructor already holds, and a channel's list is written only by the thread that has leased it. Erasing from the middle of `state.idle` keeps the order of the remaining channels, so the last one is still the one used last. The list of origins grows by one entry per distinct server, which should stay small.

A test should let two threads overlap on two local servers, so that two channels wait, and then send a request to the server whose channel is not the last. That server should count no further connection. A request to a third server should still get its answer through the fallback.

@@ -21,6 +21,14 @@
 constexpr std::chrono::hours longestDownload{24};
 /// How often a download asks whether it is still wanted.
 constexpr int downloadPollMilliseconds = 200;
+
+/// Scheme, host and port of a request's URL, which decide whether an open connection is of use for it. Empty if the URL
+/// is invalid.
+QUrl originOf(const HttpRequest &request)
+{
+    return QUrl::fromEncoded(request.url)
+        .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 } // namespace
 
@@ -32,8 +40,20 @@
 {
     Owned<CURLSH, curl_share_cleanup> share{curl_share_init()};
     Owned<CURLM, curl_multi_cleanup> multi{curl_multi_init()};
+    QList<QUrl> origins; // of the requests that were answered on this channel, each once
 
     Channel() { curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION); }
+
+    /// Whether a connection or TLS session for one of the wanted origins may be left.
+    bool knowsAny(const QList<QUrl> &wanted) const
+    {
+        return std::find_first_of(origins.begin(), origins.end(), wanted.begin(), wanted.end()) != origins.end();
+    }
+    void remember(const QUrl &origin)
+    {
+        if (!origins.contains(origin))
+            origins.append(origin);
+    }
 };
 
 struct HttpSession::State
@@ -96,21 +116,28 @@
                            const Download *download) const
 {
     const Clock::time_point start = Clock::now();
-    /// A channel for the time of this call.
+    QList<QUrl> origins; // in the order of the requests
+    for (const HttpRequest &request : requests)
+        origins.append(originOf(request));
+    /// A channel for the time of this call, if possible one that has already served one of the wanted origins.
     struct Lease
     {
         State &state;
         std::unique_ptr<Channel> channel;
 
-        explicit Lease(State &from)
+        Lease(State &from, const QList<QUrl> &wanted)
             : state(from)
         {
             const std::lock_guard lock(state.mutex);
             if (state.idle.empty()) {
                 channel = std::make_unique<Channel>();
             } else {
-                channel = std::move(state.idle.back());
-                state.idle.pop_back();
+                const auto known = std::find_if(state.idle.rbegin(), state.idle.rend(),
+                                                [&wanted](const auto &each) { return each->knowsAny(wanted); });
+                // Without a match, the one that was used last.
+                const auto chosen = known == state.idle.rend() ? state.idle.end() - 1 : known.base() - 1;
+                channel = std::move(*chosen);
+                state.idle.erase(chosen);
             }
             state.working.push_back(channel.get());
         }
@@ -122,7 +149,7 @@
                 state.idle.push_back(std::move(channel));
         }
     };
-    const Lease lease(*m_state);
+    const Lease lease(*m_state, origins);
     CURLM *const multi = lease.channel->multi.get();
 
     /// The transfers that libcurl works on. However the work ends, none is left behind.
@@ -165,6 +192,7 @@
             curl_multi_remove_handle(multi, easy);
             if (code != CURLE_OK)
                 throw(*exchange)->error(code);
+            lease.channel->remember(origins.at(exchange - transfers.exchanges.begin()));
             if ((*exchange)->followRedirect()) {
                 curl_multi_add_handle(multi, easy);
             } else {
